The size of a block of broken lines is worked out separately when text is measured and when it is laid out. If one calculation changes without the other, a label gets a size that does not match its drawn text. Keep that rule in one place, with unchanged results.

MeasureText and LayoutText both turn a vector of STextLine into a block size. Each takes the largest width with std::max and multiplies the number of lines by r.lineHeight. MeasureText does this in a local size, while LayoutText does it in out.size. The arithmetic is the same today, but nothing ties the two copies together. A later change to one, such as different treatment of the last line's height, would make measured and laid-out sizes disagree. The GUI label sizes itself through MeasureText, so the mismatch would probably show up as misplaced or cut text.

I want one function, BlockSize, that takes the lines and the line height and returns the Vec2. It fits in the anonymous namespace beside Positive, because it needs no member of CFont and so the class declaration stays as it is. Having LayoutText call MeasureText instead would be worse. It would measure the glyphs and break the lines a second time, and MeasureText passes false for singleLine where LayoutText passes its own flag, so the sizes could differ for single-line text. Line breaking therefore stays in each caller, and only the step after it is shared.

Take two lines with widths 120 and 90 and a line height of 24. Under the present lines both paths give x 120 and y 48, and BlockSize gives the same values. With an empty vector the loop does not run and the count is 0, so the result is (0, 0) in both versions. One detail differs in form: LayoutText currently accumulates into out.size.x, whereas it will now assign out.size as a whole. The two are equal as long as out.size is zero at that point. That should hold because out is probably reset at the start of the call, but I still have to check it.

out.lineCount is still set from lines.size() in LayoutText, since MeasureText has no use for it. A useful test would measure a two-line text without wrapping, lay out the same text without word break or single line, and expect equal sizes. A second layout into the same SFontLayout with a shorter text should report the smaller width.

@@ -38,6 +38,17 @@
 float Positive(float v, float fallback)
 {
     return v > 0 && std::isfinite(v) ? v : fallback;
+}
+
+// The widest line and the height of all lines. Measuring and layout share it, so a text drawn with
+// the same line breaks takes exactly the size that was measured.
+qelmath::Vec2<float> BlockSize(const std::vector<STextLine>& lines, float lineHeight)
+{
+    qelmath::Vec2<float> size;
+    for (const STextLine& l : lines)
+        size.x = std::max(size.x, l.width);
+    size.y = static_cast<float>(lines.size()) * lineHeight;
+    return size;
 }
 } // namespace
 
@@ -179,11 +190,7 @@
     std::vector<float> advance, join;
     Measure(r, text, advance, join);
     const std::vector<STextLine> lines = BreakLines(text, advance, join, wrapWidth, false);
-    qelmath::Vec2<float> size;
-    for (const STextLine& l : lines)
-        size.x = std::max(size.x, l.width);
-    size.y = static_cast<float>(lines.size()) * r.lineHeight;
-    return size;
+    return BlockSize(lines, r.lineHeight);
 }
 
 qelmath::Vec2<float> CFont::MeasureTextDesign(qelcore::NameArg text, float wrapWidth) const
@@ -225,9 +232,7 @@
     const float wrap = (format & kDtWordBreak) && !singleLine && rectW > 0 ? rectW : 0.0f;
     const std::vector<STextLine> lines = BreakLines(chars, advance, join, wrap, singleLine);
     out.lineCount = static_cast<int>(lines.size());
-    for (const STextLine& l : lines)
-        out.size.x = std::max(out.size.x, l.width);
-    out.size.y = static_cast<float>(lines.size()) * r.lineHeight;
+    out.size = BlockSize(lines, r.lineHeight);
 
     // A block taller than the rectangle sticks out: 30 pixels centred in 20 start 5 above rect.y1.
     float top = rect.y1;
